The comet effects fuzz target hands the same bytes to all five effect files and also reads the sine flight's numbers from the start of them. An input therefore cannot pair, say, a good burst with a broken tail, and readable XML nearly always gives the flight absurd numbers. Let one input carry a separate text for each file and separate flight numbers, as parts cut by zero bytes. Inputs without a zero byte must keep their present meaning. Also check that a flight due to end within the run reports its finish exactly once.

The target builds one string, `text`, from the whole input and ships it under five names: the award burst, the comet tail, the glow, the avatar and the avatar's tail. The sine flight then takes its speed, amplitude, phase, wavelength and delay from `floatAt`, which copies the first twenty bytes of that same input. So a single run of bytes has to serve as five different files and as five raw floats at once.

For the files this means that their contents can never differ from each other. The burst, its tails and the avatar are either all given a well-formed text or all given the same broken one. A readable burst whose tail file is damaged, or an avatar with a sensible speed and an odd tail, cannot be expressed. Those mixed cases are where one effect has to cope with the failure of another, so they are worth reaching.

For the flight it is worse, because the two uses work against each other. Take an input that starts with `<Effect `. Its first four bytes are 3C 45 66 66, which as a little-endian float is about 2.7e23. The path from (10, 10) to (600, 400) is about 707 units, so at that speed the flight is over in its first step. Any lower-case letter as the fourth byte gives a speed of at least about 1.5e20, and letters in the fifth float give a delay that never runs out. Text that the XML reader accepts therefore almost never produces a flight that swings along its path for a while.

I want the input cut into parts instead: five file texts in a fixed order, then the numbers. A zero byte is a good separator, since it has no place in XML text and a fuzzer inserts single bytes easily. A longer marker line would be harder for mutation to discover, and length prefixes would go out of step whenever a mutation grows or shrinks one part.

The numbers have to come last and must not be cut any further. Ordinary floats are full of zero bytes: 600.0 is stored as 00 00 16 44. If the numbers stood first, or if the cutting went on after the fifth file, such a value would be torn apart. So `splitInput` stops once it has as many texts as `kFiles` has names, and everything after the fifth separator is kept as it is.

Inputs without any zero byte should mean what they mean now. For them the only part found is the whole input, and `sInput::file` answers the first part for each place that has none of its own. All five files then hold the same text, as they do today. The numbers also fall back to the whole input when there is no fifth separator, so `floatAt` reads the same leading bytes as before.

An input that does contain a zero byte is read differently from now on, and that is the one incompatibility. Take the three bytes `A`, zero, `B`. Today each of the five files holds all three bytes. Under the new reading the burst file is `A`, the comet tail file is `B`, and the other three are `A` again. The numbers still come from the three-byte whole, which is too short for even one float, so all of them are 0 both before and after.

The boundaries need some care. An empty input enters the loop once, yields one empty text and leaves `begin` past the end, so `files.front()` is always valid. If the fifth separator is the very last byte, `begin` equals the size, the numbers are an empty string and every float is 0. If the fifth text runs to the end without a separator, `begin` is one past the size, and the fallback to the whole input applies.

A worked case for the new form is five texts, each followed by a zero byte, and then the floats 600, 40, 0, 30 and 0.5. The flight waits half a second and then needs about 1.18 seconds for its 707 units, roughly 1.68 seconds in all. That is below the limit of 2.8 seconds behind `flight_ends`, so it must land within the run after a good number of real steps along the wave. No input whose first bytes are also readable XML could hold these numbers today.

Once flights can land in an ordinary way, their finish is worth checking too. At present the constructor gets two null pointers for the callback and its data, so the run never shows whether a finish is reported. The class promises to call the callback with its data once the flight is over and then to delete itself. I pass a small function that counts into a local `int`, which also proves that the data pointer arrives as it was given.

The checks on that count stay within what is promised. After each frame it may be at most 1, whatever the numbers were. For a flight covered by `flight_ends` it must be exactly 1 at the end, next to the existing check that the view is gone. I do not demand a count of 0 for flights that are not due, because extreme or non-finite numbers give that flag no clear meaning, and I would be guessing at how the step treats them.

I keep the floats raw rather than scaling them into a pleasant range. Scaling would make good flights easier to find, but it would lose the infinite, not-a-number and huge values that the present target can already feed in, and it would change the numbers of inputs without a zero byte. The fuzzer can keep a good set of five floats once it has one, and a seed can hold such a set directly.

A seed or test should pin down four shapes: no zero byte at all, fewer than five separators, all five followed by sensible floats, and all five with nothing after them. The third is the one that exercises the landing count through a real flight. What still has to be checked by running is whether mixed files bring out trouble in the effects themselves, which is what this target is for. The opening comment describes the input, so it has to describe the new layout and the finish check as well.

@@ -1,10 +1,16 @@
 // Fuzz target of the comet tails with their sparks and glows, the award celebration, the flying avatar and
-// the sine flight: the input is used at once as the file of the award burst, of both tails, of the glow
-// and of the avatar, and its first bytes give the sine flight's numbers; each effect is made as the game
-// makes it and three seconds of frames run. Nothing may crash or hang, nothing drawn may reach the
-// renderer with a position or size that is not finite, and a burst, an avatar or a sine flight due to
-// end within the three seconds is gone by then.
+// the sine flight. Zero bytes cut the input into parts: the files of the award burst, of the comet tail, of
+// the glow, of the avatar and of the avatar's tail, in this order, then the sine flight's numbers (five
+// floats, which may hold zero bytes themselves). A file without a part of its own gets the first part, and
+// without a part for the numbers the input's first bytes give them; so an input without a zero byte is used
+// at once as every file and as the numbers.
+//
+// Each effect is made as the game makes it and three seconds of frames run. Nothing may crash or hang,
+// nothing drawn may reach the renderer with a position or size that is not finite, and a burst, an avatar
+// or a sine flight due to end within the three seconds is gone by then, the flight having reported its
+// finish exactly once.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +40,45 @@
 constexpr int kFrames = 45;
 constexpr float kRunSeconds = kFrames / 15.0f;
 
-// The n-th float of the input (0 past its end).
-float floatAt(const std::uint8_t* data, std::size_t size, std::size_t n)
+// The files the effects load, in the order of their parts in the input.
+constexpr const char* kFiles[] = {cAwardEffect::kFile, cComet::kTailFile, cGlowEffect::kFile, cFlyAvatar::kFile,
+                                  cFlyAvatar::kTailFile};
+constexpr char kSeparator = '\0';
+
+// The input cut into its parts.
+struct sInput
+{
+    // The texts found for kFiles: at least one, at most one for each.
+    std::vector<std::string> files;
+    // The bytes of the sine flight's numbers.
+    std::string numbers;
+
+    // The text of the n-th of kFiles (the first part when it has none of its own).
+    const std::string& file(std::size_t n) const { return n < files.size() ? files[n] : files.front(); }
+};
+
+sInput splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    sInput input;
+    std::size_t begin = 0;
+    while (input.files.size() < std::size(kFiles) && begin <= whole.size())
+    {
+        const std::size_t end = std::min(whole.find(kSeparator, begin), whole.size());
+        input.files.push_back(whole.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last file's separator is not cut further: floats are full of zero bytes.
+    input.numbers = begin <= whole.size() ? whole.substr(begin) : whole;
+    return input;
+}
+
+// The n-th float of the bytes (0 past their end).
+float floatAt(const std::string& bytes, std::size_t n)
 {
     float value = 0.0f;
-    if ((n + 1) * sizeof(float) <= size)
-        std::memcpy(&value, data + n * sizeof(float), sizeof(float));
+    if ((n + 1) * sizeof(float) <= bytes.size())
+        std::memcpy(&value, bytes.data() + n * sizeof(float), sizeof(float));
     return value;
 }
 
@@ -59,15 +98,20 @@
     }
     return loose;
 }
+
+// The sine flight's finish callback: counts its calls in the int it is given.
+void countLanding(void* data)
+{
+    ++*static_cast<int*>(data);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const sInput input = splitInput(data, size);
     test::FakeFileManager files;
-    for (const char* file : {cAwardEffect::kFile, cComet::kTailFile, cGlowEffect::kFile, cFlyAvatar::kFile,
-                             cFlyAvatar::kTailFile})
-        files.addShipped(file, text);
+    for (std::size_t n = 0; n < std::size(kFiles); ++n)
+        files.addShipped(kFiles[n], input.file(n));
     Engine::cResourceManager resources;
     test::FrameTime clock(1.0f / 15.0f);
 
@@ -87,9 +131,11 @@
     tail->start(1.0f);
 
     Engine::cPicture prototype(nullptr);
+    const std::string& numbers = input.numbers;
+    int landings = 0;
     auto* flight = new cSinusMoveEffect(root, prototype, Vector2(10.0f, 10.0f), Vector2(600.0f, 400.0f),
-                                        floatAt(data, size, 0), floatAt(data, size, 1), floatAt(data, size, 2),
-                                        floatAt(data, size, 3), nullptr, nullptr, floatAt(data, size, 4), true);
+                                        floatAt(numbers, 0), floatAt(numbers, 1), floatAt(numbers, 2),
+                                        floatAt(numbers, 3), &countLanding, &landings, floatAt(numbers, 4), true);
     flight->show();
     const bool flight_ends = flight->getDuration() - flight->getElapsed() < kRunSeconds - 0.2f;
 
@@ -101,6 +147,8 @@
         views.runUpdatePass();
         loose = checkDrawSet(root);
         Engine::cView::deleteQueued();
+        // A flight never reports its finish twice.
+        require(landings <= 1);
         // A tail lists only the sparks still alive, within its cap.
         if (Engine::cView::exists(tail))
             require(tail->getParticleCount() <= cTailEffect::kMaxParticles);
@@ -111,7 +159,10 @@
     if (avatar_ends)
         require(!Engine::cView::exists(avatar));
     if (flight_ends)
+    {
         require(!Engine::cView::exists(flight));
+        require(landings == 1);
+    }
 
     delete root;
     Engine::cView::deleteQueued();
